In the band layout code, `region()` spells out by hand work that the same source already does elsewhere. It fills in its frame primitive field by field, shifts its content down with the loop that `Block::append` also has, and renumbers page texts by the rule that `mergeInto` also applies. A change to how items are positioned or numbered has to be repeated in each copy, and a missed one would misplace content or put a page number into the wrong item. Please have each of these rules stated once, with the laid-out result exactly as it is today.

Two rules about a fragment's items are each written twice. The first is vertical movement: a `Primitive` carries both a `rect` and a `line`, and both must be translated by the same amount. `Block::append` does this with `offset`, and `region()` does it with `top`. The second is renumbering: `pageTexts` holds item indexes, so when items join a fragment that already has some, every index must grow by the number already present. `mergeInto` does this through `base`, and `region()` does it by reading `f.items.size()` in the loop.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If `Primitive` gains another field with a position, whoever updates `Block::append` can easily forget `region()`, and only content inside regions would then be drawn in the wrong place. The index rule is more delicate, because the count has to be read before the items are moved. At present each copy needs its own comment to warn about that order.

I want two small functions next to `mergeInto`. `translateItems` takes a fragment and an offset and moves the `rect` and `line` of every item. `moveItems` takes a target and a source, reads the target's item count first, carries the page texts over with that count added, and then moves the items. `mergeInto` becomes a loop that calls `moveItems` for each fragment, `Block::append` calls `translateItems`, and `region()` calls both. The warning about the order then stands beside the only code that depends on it.

There is a way to do this without new functions: `region()` could append its inner block to a temporary `Block` at `top` and pass that to `mergeInto`. I decide against it because it builds a block only to take it apart again, and it shifts the inner fragment's `y`, which nobody reads afterwards. It would also complicate the line that takes `content.keepHeights`, since `content` would already have been moved away. Methods on `Fragment` would be the other choice, but `Fragment` is declared in a header that other code includes, and these helpers serve only the layout code.

The frame in `region()` is the third repetition. There is already a `primitive()` function that takes a kind, an element and a rectangle, which are exactly the three values the frame sets by hand. A `Region` is an `Element`, so it can be passed directly. I still have to check that `primitive()` sets those three fields and leaves the others at their defaults; the fill, colour and pen width are assigned afterwards in any case.

Take a region at `top` 12 with a border, whose content has one text item with its `rect` at y 3 and a page text at index 0. Under the present lines the frame goes in first, the text moves to y 15 and its page text gets index 1. Under the new lines `translateItems` gives 15 as well, and `moveItems` reads a count of 1 and stores index 1. Without a frame the count is 0 and the index stays 0. In `mergeInto`, a target with 3 items still turns index 1 into 4.

Two details have to survive. `translateItems` must not touch the fragment's `y`: `Block::append` adds the offset to it separately, while `region()` creates its fragment `f` at `top` already and would gain nothing from changing the inner one. In `region()` the translation also has to come before the move, because afterwards the items belong to `f`, together with a frame that is already in its final position. Taking `keepHeights` stays where it is, since `mergeInto` does not carry it over and `moveItems` should not start to.

No caller has to change, because the signatures of `Block::append` and `region()` stay as they are. A useful test lays out a band with a region placed below the top, holding a line and a page number, once with a border and once transparent without one. It should pin down the y of the line and of the text box, and that the page text's index points at the text item in both cases. A second region nested in the first would show that the offsets and indexes add up.

@@ -56,18 +56,32 @@
     Block block;
 };
 
-// Flattens a block into one fragment. Page texts refer to items by index, so they are shifted by
-// the number of items already there: with 3 items in the target, index 1 becomes 4. That count has
-// to be taken before the items are moved. Fragment positions are not needed, as the items carry
+// Moves the items down by offset; the fragment's own y is left to the caller.
+void translateItems(Fragment &fragment, double offset)
+{
+    for (Primitive &item : fragment.items) {
+        item.rect.translate(0, offset);
+        item.line.translate(0, offset);
+    }
+}
+
+// Moves the source's items behind the target's. Page texts refer to items by index, so they are
+// shifted by the number of items already there: with 3 items in the target, index 1 becomes 4.
+// That count has to be taken before the items are moved.
+void moveItems(Fragment &target, Fragment &source)
+{
+    const size_t base = target.items.size();
+    for (auto &[index, text] : source.pageTexts)
+        target.pageTexts.emplace_back(base + index, text);
+    std::move(source.items.begin(), source.items.end(), std::back_inserter(target.items));
+}
+
+// Flattens a block into one fragment. Fragment positions are not needed, as the items carry
 // container coordinates themselves.
 void mergeInto(Fragment &target, Block &&block)
 {
-    for (Fragment &fragment : block.fragments) {
-        const size_t base = target.items.size();
-        for (auto &[index, text] : fragment.pageTexts)
-            target.pageTexts.emplace_back(base + index, text);
-        std::move(fragment.items.begin(), fragment.items.end(), std::back_inserter(target.items));
-    }
+    for (Fragment &fragment : block.fragments)
+        moveItems(target, fragment);
 }
 
 Primitive primitive(Primitive::Kind kind, const Element &element, const QRectF &rect)
@@ -98,10 +112,7 @@
 {
     for (Fragment &fragment : other.fragments) {
         fragment.y += offset;
-        for (Primitive &item : fragment.items) {
-            item.rect.translate(0, offset);
-            item.line.translate(0, offset);
-        }
+        translateItems(fragment, offset);
         fragments.push_back(std::move(fragment));
     }
 }
@@ -412,25 +423,17 @@
     // The frame comes first in the item list, ahead of the content. It is needed for a background
     // or a border alone: a transparent region gets no fill, a borderless one a pen width of 0.
     if (!region.transparent() || region.border()) {
-        Primitive p;
-        p.kind = Primitive::Kind::Rect;
-        p.element = region.name();
-        p.rect = QRectF(originX + region.left(), top, region.width(), finalHeight);
+        const QRectF frame(originX + region.left(), top, region.width(), finalHeight);
+        Primitive p = primitive(Primitive::Kind::Rect, region, frame);
         p.fill = region.transparent() ? QColor() : region.background();
         p.color = region.borderColor();
         p.penWidth = region.border() ? region.borderWidth() : 0;
         f.items.push_back(std::move(p));
     }
     Fragment &content = inner.fragments.front();
-    for (Primitive &item : content.items) {
-        item.rect.translate(0, top);
-        item.line.translate(0, top);
-    }
-    // Indexes shift by 1 when a frame was added and by 0 otherwise, so this has to happen before
-    // the content items are moved in.
-    for (auto &[index, text] : content.pageTexts)
-        f.pageTexts.emplace_back(f.items.size() + index, text);
-    std::move(content.items.begin(), content.items.end(), std::back_inserter(f.items));
+    translateItems(content, top);
+    // Page text indexes shift by 1 when a frame was added and by 0 otherwise.
+    moveItems(f, content);
     f.keepHeights = std::move(content.keepHeights);
     Block out = single(std::move(f));
     return out;
